The document window tests treat unsaved changes as a yes or no question: they look at the window's modified mark and little else. An autosave turns that mark off too, yet the user can still revert past it to the last explicit save or to the file as opened. Nothing checks this difference, so an autosave that quietly replaced the revert point would go unnoticed and cost users their saved version. Cover it: check both kinds of pending change where the tests open, save, fail to save, cancel, autosave and revert, and test reverting after autosaves, with and without a save in between.

The tests ask one question about pending changes, and they ask it of the window: is `isWindowModified()` true or false. That is the right question for the title, but a document here has two separate notions of change. `ZDLDocument` declares `isDocumentEdited()` for changes not yet written anywhere, and `hasChangesSinceExplicitSave()` for changes a revert would undo. An autosave clears the first and is meant to leave the second alone.

The weak spot is clearest in the test where another window takes the focus. It waits for `isWindowModified()` to become false and then reads the name "Away" back from the file. Both checks would also pass if the background write had been recorded as an explicit save. In that case the contents "Away" would become what Revert returns to, and the user's real saved version would be gone. The test's success says nothing about this.

So I want the tests to name three states. Saved means nothing is pending in either sense. Autosaved means the file is up to date but a revert still has something to undo. Unwritten means the file is behind, which also implies changes since the last explicit save. The fourth combination, unwritten but with nothing since the last save, makes no sense, so an enum describes the situation better than two independent booleans at each call.

I put the comparison in a fixture helper, `changesAre`, which takes the window and the expected state. It compares the window's mark and `isDocumentEdited()` with the unwritten side, and `hasChangesSinceExplicitSave()` with the revert side. Checking the mark and the document together also catches a window that has lost touch with its document. All three getters are public, so the program itself needs no change.

The helper could call `EXPECT_EQ` itself, but gtest would then report the helper's line for each failure, and a test that checks the state several times would leave me guessing which check failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the useful one. The failure text carries the three actual values.

The existing checks become stronger without losing anything. After opening, after Ctrl+S and after the revert, the old assertion that the mark is off is one part of the Saved state. After the failed save, the old assertion that the mark is on is one part of Unwritten. For the failed save this matters: a document that forgot its change since the last save would take Revert away from the user just when the file had not been written.

After Ctrl+S I also check that the Revert item is off. The item should follow the revert side of the state, and an explicit save leaves nothing to revert. The check has to use `showMenuItem`, because validation runs when the menu is about to show; reading the action directly could return a stale enabled flag.

In the test for untitled documents, the cancelled close gets a check that the state is still Unwritten. The present lines prove that `close()` returns false and that the three buttons are right, but not that cancelling leaves the change pending. If Cancel cleared the state, a later close could drop the character without asking.

Those checks look at flags, and flags alone do not prove what Revert does. Two new tests therefore go through the command. In the first, the file opened holds "Bob". I rename the character to "First" and autosave, then rename it to "Second" and autosave again. After each autosave the file must hold the new name and the state must be Autosaved. Revert must then bring back "Bob", and the file must equal the bytes in `original`. I use two autosaves because a mistake might affect only the second one, for instance if the previous autosave were taken as the point to return to.

The second test puts an explicit save in the middle. The name becomes "Auto" and is autosaved, and then Save is triggered although the file already holds that name. This is an interesting edge: the save has no new contents to write, but it must still move the revert point, so the state goes from Autosaved to Saved and Revert turns off. Then the name becomes "Later" and is autosaved. Revert must return to "Auto", neither to "Later" nor all the way back to "Bob".

Take the "Away" case with its values. Today the mark goes from true to false and the file holds "Away", and the test ends there whether `hasChangesSinceExplicitSave()` is true or false. With the stricter check the mark must be false, `isDocumentEdited()` false and `hasChangesSinceExplicitSave()` true. If the last one is false, the test fails and prints all three values.

For the new tests I call `autosaveNow()` rather than moving the focus to another window. It writes immediately and returns false only when writing failed, so the tests need no second window and no long timeout. The background path already has its own test, which now checks the resulting state as well. I still run the event loop for a moment after each rename and each autosave, as the other tests do after a rename, so that queued updates reach the window first.

The revert asks for confirmation, so both tests queue `ModalAlert::kFirstButton` as the answer and require exactly one alert. A second alert would mean that an autosave or the revert itself had reported an error. I compare whole files after the revert, not just names, because a revert is documented to restore the document in memory and on disk, and the revert point is the bytes read or saved.

I leave the Revert item out of the test with two windows. Which window's commands are validated there probably depends on which one has the focus, and that test is about the write, so the state check is enough. The item is checked in the tests with a single window, where its meaning is clear.

@@ -87,6 +87,29 @@
         return dynamic_cast<CharacterDocument*>(window->document());
     }
 
+    // How far a document's changes have got. Unwritten changes are in memory alone; an autosave
+    // writes them to the file but leaves them for Revert to undo; an explicit save, like opening
+    // or reverting, leaves nothing pending at all.
+    enum class Changes { Saved, Autosaved, Unwritten };
+
+    // Compares the window's mark and both of the document's own answers with the expected state.
+    // Returned as a result rather than checked in here, so a failure names the line of the test
+    // that asked.
+    static ::testing::AssertionResult changesAre(DocumentWindow* window, Changes expected)
+    {
+        const auto* document = window->document();
+        const bool marked = window->isWindowModified();
+        const bool edited = document->isDocumentEdited();
+        const bool sinceSave = document->hasChangesSinceExplicitSave();
+        const bool unwritten = expected == Changes::Unwritten;
+        const bool revertible = expected != Changes::Saved;
+        if (marked == unwritten && edited == unwritten && sinceSave == revertible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "window modified: " << marked << ", document edited: " << edited
+            << ", changed since the last explicit save: " << sinceSave;
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir dir;
     QString path;
@@ -101,7 +124,7 @@
     // "[*]" is Qt's placeholder for the modified mark; the title shows it only while
     // isWindowModified is true.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Bob.parts[*]"));
-    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(changesAre(window, Changes::Saved));
 
     // Nothing to undo, no tracing image: those items are off; the file items are on.
     EXPECT_FALSE(showMenuItem(window, kUndoAction)->isEnabled());
@@ -173,7 +196,9 @@
     QTest::keySequence(window, QKeySequence(QStringLiteral("Ctrl+S")));
     // Checked with no wait: the save the shortcut starts has finished by the time keySequence
     // returns.
-    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(changesAre(window, Changes::Saved));
+    // An explicit save leaves nothing to revert, so the item is off again.
+    EXPECT_FALSE(showMenuItem(window, kRevertDocumentAction)->isEnabled());
     // The file is read back and parsed, so the new name is known to be on disk and not only in the
     // model.
     EXPECT_EQ(readPartsFile(readAll(path))->characterName(), QStringLiteral("Robert"));
@@ -194,7 +219,7 @@
     // ("Bob").
     EXPECT_EQ(document->model()->characterName(), QStringLiteral("Robert"));
     EXPECT_EQ(readAll(path), saved);
-    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(changesAre(window, Changes::Saved));
     // The view follows the new model.
     auto* view = window->findChild<PartsView*>();
     ASSERT_TRUE(view);
@@ -232,8 +257,8 @@
     EXPECT_FALSE(alerts.first().informativeText.isEmpty());
     // The failed save left the old file byte for byte as SetUp wrote it.
     EXPECT_EQ(readAll(path), original);
-    // The change was not saved, so the modified mark stays on.
-    EXPECT_TRUE(window->isWindowModified());
+    // The change was not saved, so the modified mark stays on and a revert could still undo it.
+    EXPECT_TRUE(changesAre(window, Changes::Unwritten));
 }
 
 TEST_F(DocumentWindowTest, UntitledDocumentsAskBeforeClosingAndSaveWhereChosen)
@@ -257,6 +282,8 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(alerts.last().buttons,
         (QStringList { QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don’t Save") }));
+    // Cancelling wrote nothing, so the change is as pending as before.
+    EXPECT_TRUE(changesAre(window, Changes::Unwritten));
     const QString chosen = dir.filePath(QStringLiteral("New.parts"));
     // The save dialog is replaced; the suggestion is checked to be the character's name "New" plus
     // ".parts", and the chosen path is returned.
@@ -447,6 +474,74 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isWindowModified(); }, 5000));
     // The file on disk now carries the change.
     EXPECT_EQ(readPartsFile(readAll(path))->characterName(), QStringLiteral("Away"));
+    // It was an autosave and no save of the user's: the mark is off, but Revert can still undo it.
+    EXPECT_TRUE(changesAre(window, Changes::Autosaved));
+}
+
+TEST_F(DocumentWindowTest, RevertAfterAutosavesReturnsToTheFileAsOpened)
+{
+    DocumentWindow* window = openWindow();
+    CharacterDocument* document = characterOf(window);
+    ASSERT_TRUE(document);
+    // Two autosaves, so that taking the earlier one for the revert point would show as well.
+    for (const QString& name : { QStringLiteral("First"), QStringLiteral("Second") }) {
+        document->undoableSetPropertyFor(
+            document->model(), QStringLiteral("characterName"), Value(name));
+        QTest::qWait(1);
+        EXPECT_TRUE(changesAre(window, Changes::Unwritten)) << name.toStdString();
+        ASSERT_TRUE(document->autosaveNow());
+        QTest::qWait(1);
+        // The file has the change, and the document still knows that nobody saved it.
+        EXPECT_EQ(readPartsFile(readAll(path))->characterName(), name);
+        EXPECT_TRUE(changesAre(window, Changes::Autosaved)) << name.toStdString();
+    }
+
+    // Revert is offered although the mark is off.
+    QAction* revert = showMenuItem(window, kRevertDocumentAction);
+    ASSERT_TRUE(revert->isEnabled());
+    answers = { ModalAlert::kFirstButton };
+    revert->trigger();
+    // The confirmation question alone: neither the autosaves nor the revert reported an error.
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(document->model()->characterName(), QStringLiteral("Bob"));
+    // The autosaves had replaced the file, so the revert puts the opened bytes back on disk too.
+    EXPECT_EQ(readAll(path), original);
+    EXPECT_TRUE(changesAre(window, Changes::Saved));
+    EXPECT_FALSE(showMenuItem(window, kRevertDocumentAction)->isEnabled());
+}
+
+TEST_F(DocumentWindowTest, ASaveAfterAnAutosaveIsWhatRevertReturnsTo)
+{
+    DocumentWindow* window = openWindow();
+    CharacterDocument* document = characterOf(window);
+    ASSERT_TRUE(document);
+    document->undoableSetPropertyFor(
+        document->model(), QStringLiteral("characterName"), Value(QStringLiteral("Auto")));
+    QTest::qWait(1);
+    ASSERT_TRUE(document->autosaveNow());
+    QTest::qWait(1);
+    EXPECT_TRUE(changesAre(window, Changes::Autosaved));
+
+    // The file already holds the name, but saving it explicitly makes it the revert point.
+    menuItem(window, kSaveDocumentAction)->trigger();
+    EXPECT_TRUE(changesAre(window, Changes::Saved));
+    EXPECT_FALSE(showMenuItem(window, kRevertDocumentAction)->isEnabled());
+    const QByteArray saved = readAll(path);
+
+    document->undoableSetPropertyFor(
+        document->model(), QStringLiteral("characterName"), Value(QStringLiteral("Later")));
+    QTest::qWait(1);
+    ASSERT_TRUE(document->autosaveNow());
+    QTest::qWait(1);
+    EXPECT_EQ(readPartsFile(readAll(path))->characterName(), QStringLiteral("Later"));
+
+    // Back to the explicit save: not to the later autosave, and not to the file as opened.
+    answers = { ModalAlert::kFirstButton };
+    showMenuItem(window, kRevertDocumentAction)->trigger();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(document->model()->characterName(), QStringLiteral("Auto"));
+    EXPECT_EQ(readAll(path), saved);
+    EXPECT_TRUE(changesAre(window, Changes::Saved));
 }
 
 TEST_F(DocumentWindowTest, ClosingAnEditorLeavesItsViewWithoutRootOrSelection)
